When a grade, a take-back or the note that idioms were dealt cannot be written, the player gets SQLite's bare error text, which does not say in plain words that another program is using the notebook, the disk is full, or the file is damaged or cannot be written. A refused take-back also always claims the card was reviewed again, even if that grade was already taken back or the idiom has gone. These messages should give the actual cause in plain words and keep SQLite's text for diagnosis. What gets written or refused must not change.

The writes for review cards report failure as a `QString`, and that string is the only explanation anyone above this code gets. Today it is `query.lastError().text()` wherever a statement fails in `InTransaction` or `MarkDealt`, and the text that `Run` returns in `Grade` and `TakeBack`, which is the same `lastError().text()`. That is accurate for a developer, but it tells a player little about why a grade did not stick.

The most likely case is contention. The notebook is meant to be shared by two running games, and `InTransaction` starts with `BEGIN IMMEDIATE`, so it asks for the write lock at once. If another connection keeps that lock for longer than the busy wait, the `exec` fails and the caller receives SQLite's wording about a locked database. To a player, "locked" can sound like a permission problem, although the remedy is simply to let the other program finish.

The second weakness is in `TakeBack`. Its `UPDATE` carries `AND reps = ? AND last_review = ?`, and any result other than one affected row returns "the card was reviewed again since". The condition itself is right, because it protects a later grade. The sentence, however, names one cause for a mismatch that has at least three: a later review, a grade that has already been taken back, and an idiom that is no longer in the table.

A concrete case shows the wrong sentence. Say a card has `Reps` 3, a grade brings it to 4, and the review gets id 57. The first take-back restores 3 and deletes review 57. If the same `WrittenGrade` is passed again, the `UPDATE` looks for `reps = 4`, finds 3 and affects no row. The present code then says the card was reviewed again, which did not happen.

For the SQLite failures I want to decide by result code and not by matching the message, because the wording belongs to SQLite and the Qt driver. `QSqlError::nativeErrorCode()` gives the code as a string. The driver may report extended codes, so I mask with 0xff to get the primary one: 5 stays 5, and the extended busy code 517 also becomes 5. An empty code converts to 0, which matches no case and falls through to the text used today.

I limit the translation to four codes: busy, read-only, corrupt and full. Each points to something outside the game that a player can act on or at least understand. I leave out SQLite's separate "locked" code 6, because it usually means a conflict within one connection or a shared cache, and blaming another program for that would be wrong. Any other code keeps its bare text, so a programming error in a statement still reads as it does now.

The plain cause goes first and SQLite's text follows in parentheses. A contended grade therefore reads "another program is using the notebook (…)", with the locked-database text inside the brackets. Dropping the original text would give a neater sentence, but it would cost the detail needed when the cause is less obvious, and anyone who searches the message for SQLite's words would stop finding them.

One alternative is to put the translation into `Run`, so that every query in the notebook gets it. `Run` lives in a shared header, though, and would change messages well outside review cards. It also would not reach the `BEGIN IMMEDIATE` and `COMMIT` calls, which use `exec` directly, and the first of those is where contention shows up. A helper that takes the query and reads its last error covers both styles, because after a failed `Run` the error is still on the query.

The timing of that read matters. Inside `InTransaction`, the work function builds its message before `query.finish()` and before `ROLLBACK` is executed, so the error it describes is still the one that caused the failure. For `COMMIT`, the message is assigned on the same line as the failed `exec`, again ahead of the rollback. Because the helper returns a `QString`, it converts directly to the `std::optional<QString>` that the lambdas return.

For the take-back refusal I look at the data only once the `UPDATE` has missed, so a successful take-back runs no additional statement. One `SELECT` with two `EXISTS` terms answers both questions: whether the idiom is in the table, and whether this grade's review is still in the log. It runs in the same immediate transaction, so no other writer can slip in between the miss and the explanation.

The review has to be looked up by id and idiom together. Depending on how the `id` column is declared, SQLite may hand out the id of a deleted last row again, and I would have to check the schema to rule that out. If id 57 now belongs to another idiom, an id-only lookup would still find a row and bring back the false claim. If it belongs to a new review of the same idiom, then "the card was reviewed again since" is true and is the right answer.

In the earlier example, the second take-back finds the idiom but no review 57 for it, so it returns "the grade was already taken back". If another game grades the card after the first grade, review 57 still exists and the answer remains "the card was reviewed again since", word for word. If the idiom is missing, the answer is the same "is not in the notebook" sentence that `Grade` uses, so I move that sentence into one small function for both.

Nothing about the outcome of a write changes. The statements, their bound values and the condition on the `UPDATE` remain as they are, and each path that returned a failure still returns one, so `InTransaction` rolls back as before. The read-only refusal also keeps its text, since `ReadOnlyText()` already says what is wrong. The fuzz test only checks whether `MarkDealt` returned something, so a different text does not affect it.

Tests should pin down the take-back answers first: grade and take back twice, and expect the already-taken-back sentence; grade twice and take back the first, and expect the reviewed-again sentence with the card unchanged. A further case grades idiom A, takes it back, grades idiom B and then takes A back again, which guards the lookup by idiom. For contention, a second connection can hold `BEGIN IMMEDIATE` while a grade is attempted, and the message should start with the plain cause and still contain SQLite's text.

@@ -15,6 +15,39 @@
 constexpr char UpdateCard[] =
     "UPDATE idioms SET state = ?, stability = ?, difficulty = ?, due = ?, reps = ?, lapses = ?,"
     " last_review = ? WHERE idiom = ?";
+
+// SQLite's primary result codes for the causes that lie outside the game, where the player can do
+// something about them. An extended code carries its primary one in the low byte.
+constexpr int PrimaryCodeMask = 0xff;
+constexpr int CodeBusy = 5;
+constexpr int CodeReadOnly = 8;
+constexpr int CodeCorrupt = 11;
+constexpr int CodeFull = 13;
+
+// The cause in plain words; empty where SQLite's own text is all there is to say.
+QString PlainCause(const QSqlError& error) {
+  switch (error.nativeErrorCode().toInt() & PrimaryCodeMask) {
+    case CodeBusy:
+      return QStringLiteral("another program is using the notebook");
+    case CodeReadOnly:
+      return QStringLiteral("the notebook's file cannot be written");
+    case CodeCorrupt:
+      return QStringLiteral("the notebook's file is damaged");
+    case CodeFull:
+      return QStringLiteral("there is no room left on the disk");
+    default:
+      return QString();
+  }
+}
+
+// Why the last statement of a write failed. SQLite's text stays behind the plain cause, for whoever
+// has to look further into it.
+QString WriteFailure(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  const QString cause = PlainCause(error);
+  if (cause.isEmpty()) return error.text();
+  return cause + " (" + error.text() + ")";
+}
 
 // Adds the reviews of a quarter hour to its day; the quarters come in order, so their day is the
 // last one or a new one, except where clocks set back at midnight bring a day back.
@@ -33,6 +66,25 @@
   days = std::move(merged);
 }
 
+QString NotInNotebook(const QString& idiom) {
+  return QStringLiteral("%1 is not in the notebook").arg(idiom);
+}
+
+// Why the card is not as the grade left it, read in the take-back's own transaction. The review is
+// looked up with its idiom, since SQLite may give a deleted review's id to a later one.
+QString TakeBackRefusal(QSqlQuery& query, const review::WrittenGrade& written) {
+  const QString idiom = QString::fromStdString(written.Idiom);
+  if (Run(query,
+          "SELECT EXISTS (SELECT 1 FROM idioms WHERE idiom = ?),"
+          " EXISTS (SELECT 1 FROM reviews WHERE id = ? AND idiom = ?)",
+          {idiom, static_cast<qlonglong>(written.ReviewId), idiom}) ||
+      !query.next())
+    return WriteFailure(query);
+  if (!query.value(0).toBool()) return NotInNotebook(idiom);
+  if (!query.value(1).toBool()) return QStringLiteral("the grade was already taken back");
+  return QStringLiteral("the card was reviewed again since");
+}
+
 }  // namespace
 
 QString NotebookDatabase::ReadOnlyText() { return QStringLiteral("the notebook is open for reading only"); }
@@ -43,10 +95,10 @@
     const std::function<std::optional<QString>(QSqlQuery&)>& work) {
   if (!writable_) return ReadOnlyText();
   QSqlQuery query(database_);
-  if (!query.exec("BEGIN IMMEDIATE")) return query.lastError().text();
+  if (!query.exec("BEGIN IMMEDIATE")) return WriteFailure(query);
   std::optional<QString> failure = work(query);
   query.finish();
-  if (!failure && !query.exec("COMMIT")) failure = query.lastError().text();
+  if (!failure && !query.exec("COMMIT")) failure = WriteFailure(query);
   if (failure) query.exec("ROLLBACK");
   return failure;
 }
@@ -85,11 +137,11 @@
 
 std::optional<QString> NotebookDatabase::MarkDealt(const std::vector<std::string>& idioms, std::int64_t now) {
   return InTransaction([&](QSqlQuery& query) -> std::optional<QString> {
-    if (!query.prepare("UPDATE idioms SET last_dealt = ? WHERE idiom = ?")) return query.lastError().text();
+    if (!query.prepare("UPDATE idioms SET last_dealt = ? WHERE idiom = ?")) return WriteFailure(query);
     for (const std::string& idiom : idioms) {
       query.bindValue(0, static_cast<qlonglong>(now));
       query.bindValue(1, QString::fromStdString(idiom));
-      if (!query.exec()) return query.lastError().text();
+      if (!query.exec()) return WriteFailure(query);
     }
     return std::nullopt;
   });
@@ -142,21 +194,20 @@
   const QString text = QString::fromStdString(idiom);
   review::WrittenGrade written{idiom, {}, {}, 0};
   const std::optional<QString> failure = InTransaction([&](QSqlQuery& query) -> std::optional<QString> {
-    if (auto failure =
-            Run(query, QStringLiteral("SELECT %1 FROM idioms WHERE idiom = ?").arg(CardColumns(version_)),
-                {text}))
-      return failure;
-    if (!query.next()) return QStringLiteral("%1 is not in the notebook").arg(text);
+    if (Run(query, QStringLiteral("SELECT %1 FROM idioms WHERE idiom = ?").arg(CardColumns(version_)),
+            {text}))
+      return WriteFailure(query);
+    if (!query.next()) return NotInNotebook(text);
     written.Before = CardAt(query, 0);
     const std::int64_t time = std::max(now, written.Before.LastReview.value_or(now));
     written.After = review::ReviewCard(written.Before, time, grade);
-    if (auto failure = Run(query, UpdateCard, CardValues(written.After.Card) << text)) return failure;
-    if (auto failure = Run(query,
-                           "INSERT INTO reviews (idiom, time, grade, elapsed_days, scheduled_days)"
-                           " VALUES (?, ?, ?, ?, ?)",
-                           {text, static_cast<qlonglong>(time), static_cast<int>(grade),
-                            written.After.ElapsedDays, written.After.ScheduledDays}))
-      return failure;
+    if (Run(query, UpdateCard, CardValues(written.After.Card) << text)) return WriteFailure(query);
+    if (Run(query,
+            "INSERT INTO reviews (idiom, time, grade, elapsed_days, scheduled_days)"
+            " VALUES (?, ?, ?, ?, ?)",
+            {text, static_cast<qlonglong>(time), static_cast<int>(grade), written.After.ElapsedDays,
+             written.After.ScheduledDays}))
+      return WriteFailure(query);
     written.ReviewId = query.lastInsertId().toLongLong();
     return std::nullopt;
   });
@@ -165,16 +216,19 @@
 }
 
 // The card must still be as the grade left it: a later grade, here or in another running game,
-// would otherwise be lost.
+// would otherwise be lost. Only when it is not is the cause looked up, so that a grade taken back
+// twice is not reported as a later review.
 std::optional<QString> NotebookDatabase::TakeBack(const review::WrittenGrade& written) {
   return InTransaction([&](QSqlQuery& query) -> std::optional<QString> {
     const QVariantList values = CardValues(written.Before)
                                 << QString::fromStdString(written.Idiom) << written.After.Card.Reps
                                 << static_cast<qlonglong>(written.After.Card.LastReview.value_or(0));
-    if (auto failure = Run(query, QString(UpdateCard) + " AND reps = ? AND last_review = ?", values))
-      return failure;
-    if (query.numRowsAffected() != 1) return QStringLiteral("the card was reviewed again since");
-    return Run(query, "DELETE FROM reviews WHERE id = ?", {static_cast<qlonglong>(written.ReviewId)});
+    if (Run(query, QString(UpdateCard) + " AND reps = ? AND last_review = ?", values))
+      return WriteFailure(query);
+    if (query.numRowsAffected() != 1) return TakeBackRefusal(query, written);
+    if (Run(query, "DELETE FROM reviews WHERE id = ?", {static_cast<qlonglong>(written.ReviewId)}))
+      return WriteFailure(query);
+    return std::nullopt;
   });
 }
 
